When a check in the sounds page tests fails, the report often leaves out what is needed to understand it. A disagreement between a path box and its browse button gives only two booleans and the box's name, not the colours compared or the test line that asked. An unexpected or wrong message box fails without its text being shown. Failed checks of the radios and path boxes after loading, reloading or restarting should also describe the page and the stored hourly sound, so that a failure can be diagnosed from the test log alone. What the tests accept must stay the same.

The weakest report comes from InUse. It compares the box's Base colour with the page's Base and Button colours, turns each comparison into a bool, and checks that bool against the button's enabled state. When one check fails, GoogleTest prints two booleans and the name of the box. The colours are gone by then, although they are the first thing I would want to see.

Take RingEdit painted in the page's Base colour while RingButton is disabled. The first check compares true with false, the second compares false with true, and both fail with only "RingEdit" added. With the new lines the same failure also lists the page's two colours, the Base colour and text of each path box, which push buttons are enabled, and the stored Kind and FilePath. From that I can tell whether the box was painted wrongly or the button was left in the wrong state.

There is a subtler case. If the palette gives the page the same colour for Base and Button, both comparisons have the same result, but the two checks expect opposite results. One of them must then fail, whatever the page does. Today that looks like a fault in the page. With both page colours printed side by side, the real cause is plain. I print them with the alpha channel, because QColor equality takes alpha into account and a plain six-digit name would hide such a difference.

The second problem with InUse is location. A failure inside it carries the line of the helper, not the line of the test that called it. When InUse returns a value the test also rejects, the outer check fails too and gives the line, but a colour mismatch alone can leave the outer check passing. I therefore let InUse take the caller's position as a defaulted std::source_location and open a ScopedTrace with it. The default argument is evaluated at the call, so existing calls with two names still compile and each one reports its own line.

I considered a SCOPED_TRACE in each test instead. That would need a line before each call and would be easy to forget in the next test. Turning InUse into a macro would also give the line, but it would be harder to read and could not return a value as simply. The other headers of the program already use C++20 features such as defaulted comparisons and requires expressions, so source_location fits the language level; the standard library in use has to supply that header as well.

The description of the page goes into one member, PageState, so that the same facts appear wherever the page's state is in doubt. It finds the widgets with findChildren rather than through Find, Radio or Edit. Those helpers add a failure of their own when a widget is missing, and their callers then use a null pointer. A message that is being built for one failure should not start another, so a missing widget is simply absent from the listing.

PageState is only streamed into checks. GoogleTest evaluates the streamed expression only when the check fails, so a passing run neither walks the widgets nor reads the store for it. This matters for correctness as well as cost: Kind throws on a value that does not parse. For the test that stores "x" as the kind, PageState would throw while the message is being built and hide the failure being reported. That test uses the prompt texts only, and the comment on PageState says why.

Prompts need their own listing. The load test checks that prompts.shown is empty, and a failure says only that the expression is false. If ApplySettings shows a box because a value cannot be read, the text of that box is the explanation, and the test throws it away. PromptTexts joins the caption and text of each recorded prompt, so the failure shows what the user would have read.

The same helper serves the unreadable kind. If two boxes appear instead of one, the present check prints the sizes 2 and 1 and stops the test. The new message names both boxes. If there is one box with a different opening, the startsWith check prints false today and will print the actual text, which shows at once whether the wording changed or a different error came first.

Path texts are compared as QString. I see no printer for that type here, so GoogleTest probably shows it as a sequence of characters or bytes rather than as readable text. Defining a global PrintTo for QString in this one test would fix that, but if other tests link into the same program they could see a different printer for the same type. Adding the page's state to these checks shows the texts in quotes without that risk, and an empty box is visible as an empty pair of quotes.

I add the state where the page has just been filled from the store: after the first load, after a reload, with an unknown kind, and after a restart. For example, if the reload with SetKind(2) left the ring radio checked, the check on BellSoundRadio reports only false today. The new message shows RingSoundRadio checked beside a store that says Kind 2, which points at the loading step. If the store itself said 1, the fault would lie earlier.

No expectation changes: the compared values, the order of the checks and the use of ASSERT or EXPECT stay as they are in these places, so whatever passes now still passes. A separate test for the message helpers would mostly repeat their wording. The useful check is manual: make one expectation wrong on purpose, and confirm that the caller's line, the colours and the prompt texts appear in the output.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 namespace {
 
 // The page's place in the page list, matching LastActivePage 3 in Document.
@@ -67,14 +70,54 @@
     QRadioButton* Radio(const char* name) const { return Find<QRadioButton>(name); }
     QLineEdit* Edit(const char* name) const { return Find<QLineEdit>(name); }
     QPushButton* Button(const char* name) const { return Find<QPushButton>(name); }
+    // What the page shows and what the store holds, for the message of a failed check. Kind throws on
+    // an unreadable value, so a test that stores one reports PromptTexts instead.
+    std::string PageState() const
+    {
+        // With alpha, which counts when colours are compared.
+        const auto colour = [](const QWidget* widget, QPalette::ColorRole role) {
+            return widget->palette().color(role).name(QColor::HexArgb);
+        };
+        QStringList state;
+        state << QStringLiteral("page: Base %1, Button %2")
+                     .arg(colour(page, QPalette::Base), colour(page, QPalette::Button));
+        for (const QRadioButton* radio : page->findChildren<QRadioButton*>()) {
+            state << QStringLiteral("%1: %2").arg(radio->objectName(),
+                radio->isChecked() ? QStringLiteral("checked") : QStringLiteral("not checked"));
+        }
+        for (const QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+            state << QStringLiteral("%1: Base %2, text \"%3\"")
+                         .arg(edit->objectName(), colour(edit, QPalette::Base), edit->text());
+        }
+        for (const QPushButton* button : page->findChildren<QPushButton*>()) {
+            state << QStringLiteral("%1: %2").arg(button->objectName(),
+                button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        }
+        const TXMLSoundEveryHourType hourly = Hourly();
+        state << QStringLiteral("store: Kind %1, FilePath \"%2\"")
+                     .arg(QString::number(hourly.Kind()), hourly.FilePath());
+        return '\n' + state.join(QLatin1Char('\n')).toStdString();
+    }
+    // The caption and text of every prompt shown so far, for the message of a failed check.
+    std::string PromptTexts() const
+    {
+        QStringList texts;
+        for (const FakePromptService::Shown& box : prompts.shown) {
+            texts << QStringLiteral("[%1] %2").arg(box.caption, box.text);
+        }
+        return "\nprompts shown:\n" + texts.join(QLatin1Char('\n')).toStdString();
+    }
     // In use means the button is enabled and the box has the page's Base colour; out of use means
     // the box has the page's Button colour. Both checks run, and the button's state is returned.
-    bool InUse(const char* edit, const char* button) const
-    {
+    // A failure in here also names the line of the test that called.
+    bool InUse(const char* edit, const char* button,
+        const std::source_location& caller = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "InUse called here");
         const QColor base = Edit(edit)->palette().color(QPalette::Base);
         const bool enabled = Button(button)->isEnabled();
-        EXPECT_EQ(base == page->palette().color(QPalette::Base), enabled) << edit;
-        EXPECT_EQ(base == page->palette().color(QPalette::Button), !enabled) << edit;
+        EXPECT_EQ(base == page->palette().color(QPalette::Base), enabled) << edit << PageState();
+        EXPECT_EQ(base == page->palette().color(QPalette::Button), !enabled) << edit << PageState();
         return enabled;
     }
     // Read from the store on each call; tests also set values through it before calling
@@ -103,13 +146,13 @@
 {
     const LoadCase& row = GetParam();
     Start(Document("1", row.kind, "/music/hour.mp3"));
-    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(prompts.shown.empty()) << PromptTexts();
     EXPECT_TRUE(Find<QCheckBox>("TickEverySecondCB")->isChecked());
     for (const char* radio : { "NoneSoundRadio", "RingSoundRadio", "BellSoundRadio" }) {
-        EXPECT_EQ(Radio(radio)->isChecked(), QByteArray(radio) == row.checked) << radio;
-    }
-    EXPECT_EQ(Edit("RingEdit")->text(), QString::fromUtf8(row.ringText));
-    EXPECT_EQ(Edit("BellEdit")->text(), QString::fromUtf8(row.bellText));
+        EXPECT_EQ(Radio(radio)->isChecked(), QByteArray(radio) == row.checked) << radio << PageState();
+    }
+    EXPECT_EQ(Edit("RingEdit")->text(), QString::fromUtf8(row.ringText)) << PageState();
+    EXPECT_EQ(Edit("BellEdit")->text(), QString::fromUtf8(row.bellText)) << PageState();
     EXPECT_EQ(InUse("RingEdit", "RingButton"), QByteArray(row.checked) == "RingSoundRadio");
     EXPECT_EQ(InUse("BellEdit", "BellButton"), QByteArray(row.checked) == "BellSoundRadio");
     EXPECT_EQ(Hourly().Kind(), QByteArray(row.kind).toInt()); // loading changes nothing
@@ -126,9 +169,10 @@
 TEST_F(SoundsPageTest, UnreadableKindGivesApplySettingsMessage)
 {
     Start(Document("0", "x", ""));
-    ASSERT_EQ(prompts.shown.size(), 1U);
+    ASSERT_EQ(prompts.shown.size(), 1U) << PromptTexts();
     EXPECT_TRUE(
-        prompts.shown[0].text.startsWith(QStringLiteral("The configuration file 'config.xml' contains invalid data!")));
+        prompts.shown[0].text.startsWith(QStringLiteral("The configuration file 'config.xml' contains invalid data!")))
+        << PromptTexts();
 }
 
 // Each click writes to the store at once, with no separate save.
@@ -211,9 +255,9 @@
     Hourly().SetFilePath(QStringLiteral("/music/bell.wav"));
     form->ApplySettings();
     // The ring box keeps its earlier text, since only the box of the stored kind is refilled.
-    EXPECT_EQ(Edit("RingEdit")->text(), QStringLiteral("/music/ring.mp3"));
-    EXPECT_EQ(Edit("BellEdit")->text(), QStringLiteral("/music/bell.wav"));
-    EXPECT_TRUE(Radio("BellSoundRadio")->isChecked());
+    EXPECT_EQ(Edit("RingEdit")->text(), QStringLiteral("/music/ring.mp3")) << PageState();
+    EXPECT_EQ(Edit("BellEdit")->text(), QStringLiteral("/music/bell.wav")) << PageState();
+    EXPECT_TRUE(Radio("BellSoundRadio")->isChecked()) << PageState();
 }
 
 TEST_F(SoundsPageTest, ExitStoresThePageAndARestartShowsItAgain)
@@ -239,8 +283,8 @@
     pages[SoundsPageIndex] = std::move(sounds);
     Create(std::move(pages));
     EXPECT_TRUE(Find<QCheckBox>("TickEverySecondCB")->isChecked());
-    EXPECT_TRUE(Radio("BellSoundRadio")->isChecked());
-    EXPECT_EQ(Edit("BellEdit")->text(), QStringLiteral("/opt/zentrova/Sound/Bell.wav"));
+    EXPECT_TRUE(Radio("BellSoundRadio")->isChecked()) << PageState();
+    EXPECT_EQ(Edit("BellEdit")->text(), QStringLiteral("/opt/zentrova/Sound/Bell.wav")) << PageState();
     EXPECT_TRUE(InUse("BellEdit", "BellButton"));
 }
 
@@ -252,7 +296,7 @@
     Hourly().SetKind(5);
     form->ApplySettings();
     for (const char* radio : { "NoneSoundRadio", "RingSoundRadio", "BellSoundRadio" }) {
-        EXPECT_FALSE(Radio(radio)->isChecked()) << radio;
+        EXPECT_FALSE(Radio(radio)->isChecked()) << radio << PageState();
     }
     EXPECT_FALSE(InUse("RingEdit", "RingButton"));
     EXPECT_EQ(Hourly().Kind(), 5);
